The channel lists on the views page can only be edited through the Add, Remove, Up and Down buttons, so arranging a long list means many trips between list and buttons. Let users work in the lists directly: double-click an available channel to put it in the chart, use keys to add, remove and move channels, and right-click a list for the same actions. Tooltips should name the keys. After a removal by key or menu, a neighbouring row should be selected. Added and moved rows should be scrolled into view. The buttons must keep their present results.

The page binds its list edits to wxEVT_BUTTON and to nothing else. The eight list handlers are attached by the IDs of the add, remove, up and down buttons of the chart and voltmeter boxes. The available list is created with wxLB_EXTENDED and the other two with wxLB_SINGLE, but none of the three gets a double-click, key or context-menu handler. A user who selects a row therefore has to leave the list for every step of an edit.

The repair is mostly a matter of routing. AddToList, RemoveFromList and MoveInList already do the work, and Applied already decides whether a list is redrawn and shows the message for the default view. I want the new gestures to end in those same functions, so that the rules of the model stay in one place and a refused edit looks the same however it was started.

The simplest route is to let the menus and keys send wxEVT_MENU commands that carry the button IDs. A command event climbs from the list through its static box to the panel, which is how the button events already arrive. The existing handlers take a wxCommandEvent, so most of them can be bound a second time without any change, and the header needs no new declarations.

For the keys I prefer an accelerator table on each list box to a wxEVT_KEY_DOWN handler on the panel. A table that belongs to the list applies while that list has the focus, so Delete in another control of the page keeps its usual meaning. The available list gets Insert for the chart and Shift+Insert for the voltmeter. The two edited lists get Delete, Alt+Up and Alt+Down, which leaves the plain arrow keys free for selecting rows.

The shortcut text in a menu must not drift away from the key that really works. I therefore describe each action once, in a small ListCommand record with the ID, the modifier flags, the key, the label and whether the action makes sense now. SetListKeys builds the accelerator table from these records, and ShowListMenu builds the menu from the same records, taking the shortcut text from wxAcceleratorEntry::ToString.

A context menu needs care with the selection. The context-menu event probably arrives before the native list has reacted to the right button, so relying on the toolkit to select the row could act on an old one. SelectRowAt looks up the row under the pointer itself. If available rows 1 and 3 are selected and the user right-clicks row 3, both stay selected; a right-click on row 2 leaves only row 2 selected. A click below the last row changes no selection.

A menu opened from the keyboard has no pointer position and reports wxDefaultPosition. In that case SelectRowAt returns at once, so the selection stands, and the menu opens at the list's upper left corner. With a real position the list also takes the focus, so the keys can be used straight after a menu command.

Menu entries that could do nothing are greyed. Up needs a selected row above 0, Down needs a selected row before the last, and Remove needs any selected row. The available list is subtler, because its first row is the time row, which carries ROW_MARKER, and the model's contract is that the chart list takes no time row. With only that row selected, the chart entry is disabled and the voltmeter entry is enabled. In the default view I leave the entries enabled, because the message from Applied tells the user more than a grey entry does.

Removal is the one action where binding the button handler again falls short. The model reports no selected row after a removal, which is fine for the button but awkward for a key: a second Delete would find nothing selected. The menu command therefore goes through a small lambda that remembers the selected row, calls RemoveFromList, and selects the row that moved into its place only if the list became shorter. The button keeps its present result, because existing tests may well check it.

Take a chart list with A, B and C, where B at row 1 is selected. Today a wxEVT_MENU command with ID_CHART_REMOVE has no binding on the page, and the list stays A, B, C. With the new binding the list becomes A, C, and the lambda selects the smaller of 1 and 1, which is C. A second command leaves A and selects the smaller of 1 and 0, which is A. A third one empties the list, and nothing is selected because no row is left.

The double-click only adds, and it adds to the chart. It uses wxEVT_LISTBOX_DCLICK with ID_AVAILABLE and the existing chart add handler. I considered a double-click in the chart and voltmeter lists that removes the row, but I leave it out. Some platforms probably send the same event for Enter, and a row that vanishes on Enter would be an unpleasant surprise.

Redrawing matters more once the edits happen in the list. ShowRows clears the list and appends all rows again, so the scroll position can be lost. After it restores a selection it now also calls EnsureVisible, which keeps a moved row in sight. AddToList passes -1 as the selection, so it scrolls to the last row itself; the model appends new rows at the end, so the last row is always one of them. These two calls also serve the buttons, and they change only what is scrolled into view, not the rows or the selection.

None of this can be discovered by looking at the page, so each list gets a tooltip that names its keys, and the menus show the shortcuts again. The comment above the click handlers also has to say that menu commands and the double-click arrive there, since their names speak only of buttons.

A test can avoid opening a real menu, which would block. It can send wxEVT_MENU commands with the button IDs to the list boxes and check order and selection: moving down, removing the middle row and then the last, and removing from an empty list. It can send wxEVT_LISTBOX_DCLICK from the available list and expect the channel at the end of the chart list. It should also click the remove button and check that still no row is selected. The real key presses and the pointer handling need a check by hand or with a simulated input device.

@@ -5,6 +5,10 @@
  * controls until SaveView hands them to the model, so it runs before another view is shown, a new
  * one is added or the views are given back. The controls must exist before SetSettings fills them,
  * and the other calls work on what it loaded.
+ *
+ * The list boxes can also be edited directly, by double-click, by key and from a context menu. The
+ * keys and menus send menu commands with the IDs of the buttons, so an action ends in the same
+ * list edit however it was started.
  */
 #include "prefs/ui/CViewEditPanel.h"
 
@@ -12,11 +16,13 @@
 #include <map>
 #include <utility>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -49,6 +55,91 @@
     combo->Clear();
     for (const ChannelRow& row : rows)
         combo->Append(row.title, RowData(row.data));
+}
+
+// The number that RowData packed into the client data of row `row`.
+int RowNumber(const wxListBox* list, int row)
+{
+    return static_cast<int>(reinterpret_cast<wxIntPtr>(list->GetClientData(static_cast<unsigned>(row))));
+}
+
+// An action that a list box offers on a key and in its context menu. Both are made from this one
+// record, so the shortcut a menu shows is the key that works.
+struct ListCommand
+{
+    // The ID of the button with the same action.
+    int id;
+    // The key with its wxACCEL_ modifiers.
+    int flags;
+    int key;
+    wxString label;
+    // Whether the action can do anything with the present selection; greys the menu entry only.
+    bool enabled;
+};
+
+// The actions of the available list on its selected rows.
+std::vector<ListCommand> AvailableCommands(const wxListBox* available)
+{
+    wxArrayInt selections;
+    available->GetSelections(selections);
+    // The chart takes no time row, so it needs at least one selected row that is a channel.
+    const bool has_channel = std::any_of(selections.begin(), selections.end(), [available](int row) {
+        return RowNumber(available, row) != ROW_MARKER;
+    });
+    return {
+        {CViewEditPanel::ID_CHART_ADD, wxACCEL_NORMAL, WXK_INSERT, _("Add to Chart Panel"), has_channel},
+        {CViewEditPanel::ID_VOLT_ADD, wxACCEL_SHIFT, WXK_INSERT, _("Add to Voltmeter Panel"), !selections.empty()},
+    };
+}
+
+// The actions of the chart or voltmeter list on its selected row, under the IDs of its buttons.
+std::vector<ListCommand> ListCommands(const wxListBox* list, int remove, int up, int down)
+{
+    const int selected = list->GetSelection();
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    return {
+        {remove, wxACCEL_NORMAL, WXK_DELETE, _("Remove Channel"), selected >= 0},
+        {up, wxACCEL_ALT, WXK_UP, _("Up"), selected > 0},
+        {down, wxACCEL_ALT, WXK_DOWN, _("Down"), selected >= 0 && selected < last},
+    };
+}
+
+// The table belongs to the list box, so the keys act only while that list has the focus.
+void SetListKeys(wxListBox* list, const std::vector<ListCommand>& commands)
+{
+    std::vector<wxAcceleratorEntry> keys;
+    for (const ListCommand& command : commands)
+        keys.emplace_back(command.flags, command.key, command.id);
+    list->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+}
+
+// Makes a context menu act on the row under the pointer. A row that is already selected keeps the
+// whole selection, so a menu can act on several rows; a click below the rows changes nothing.
+void SelectRowAt(wxListBox* list, const wxPoint& screen)
+{
+    // A menu asked for from the keyboard has no position and acts on the selection as it is.
+    if (screen == wxDefaultPosition)
+        return;
+    list->SetFocus();
+    const int row = list->HitTest(list->ScreenToClient(screen));
+    if (row == wxNOT_FOUND || list->IsSelected(row))
+        return;
+    // Selecting a row of a multiple-selection list leaves the other rows selected.
+    if (list->HasMultipleSelection())
+        list->DeselectAll();
+    list->SetSelection(row);
+}
+
+// The chosen entry arrives at the panel as a menu command that climbs up from `list`.
+void ShowListMenu(wxListBox* list, const std::vector<ListCommand>& commands, const wxPoint& screen)
+{
+    wxMenu menu;
+    for (const ListCommand& command : commands) {
+        const wxAcceleratorEntry key(command.flags, command.key, command.id);
+        menu.Append(command.id, command.label + wxT("\t") + key.ToString());
+        menu.Enable(command.id, command.enabled);
+    }
+    list->PopupMenu(&menu, screen == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screen));
 }
 
 } // namespace
@@ -115,6 +206,14 @@
     // up to 90 pixels keeps the width of 100.
     if (title_width > 100)
         m_available->SetMinSize(wxSize(title_width, 250));
+    m_available->SetToolTip(_("Double-click or press Insert to add to the chart, Shift+Insert to add to the "
+                              "voltmeter"));
+    SetListKeys(m_available, AvailableCommands(m_available));
+    m_available->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The row is selected first, since the entries are enabled by the selection.
+        SelectRowAt(m_available, event.GetPosition());
+        ShowListMenu(m_available, AvailableCommands(m_available), event.GetPosition());
+    });
 
     // The chart and voltmeter boxes share their layout; `check` leads the voltmeter box.
     const auto list_box = [this, boxes](const wxString& title, wxCheckBox** check, int check_id,
@@ -137,6 +236,12 @@
         auto* list = new wxListBox(parent, list_id, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                    wxLB_SINGLE | wxLB_NEEDED_SB);
         box->Add(list, 1, wxEXPAND | wxALL, 2);
+        list->SetToolTip(_("Press Delete to remove the selected channel, Alt+Up or Alt+Down to move it"));
+        SetListKeys(list, ListCommands(list, remove, up, down));
+        list->Bind(wxEVT_CONTEXT_MENU, [list, remove, up, down](wxContextMenuEvent& event) {
+            SelectRowAt(list, event.GetPosition());
+            ShowListMenu(list, ListCommands(list, remove, up, down), event.GetPosition());
+        });
         auto* moves = new wxBoxSizer(wxHORIZONTAL);
         box->Add(moves, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
         moves->Add(new wxButton(parent, up, _("Up")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
@@ -167,6 +272,8 @@
     // and the time value have no handler, since ReadPage collects them when the page is next read.
     Bind(wxEVT_COMBOBOX, &CViewEditPanel::OnViewCurviewComboboxSelected, this, ID_VIEW_COMBO);
     Bind(wxEVT_COMBOBOX, &CViewEditPanel::OnDsplComboSelected, this, ID_RULE_COMBO);
+    // A double-click selects its row, which the chart's add action then takes.
+    Bind(wxEVT_LISTBOX_DCLICK, &CViewEditPanel::OnGraphlistAddButtonClick, this, ID_AVAILABLE);
     Bind(wxEVT_BUTTON, &CViewEditPanel::OnViewRenameButtonClick, this, ID_RENAME);
     Bind(wxEVT_BUTTON, &CViewEditPanel::OnViewNewButtonClick, this, ID_NEW_VIEW);
     Bind(wxEVT_BUTTON, &CViewEditPanel::OnGraphlistAddButtonClick, this, ID_CHART_ADD);
@@ -177,6 +284,29 @@
     Bind(wxEVT_BUTTON, &CViewEditPanel::OnVoltlistRemoveButtonClick, this, ID_VOLT_REMOVE);
     Bind(wxEVT_BUTTON, &CViewEditPanel::OnVoltlistUpButtonClick, this, ID_VOLT_UP);
     Bind(wxEVT_BUTTON, &CViewEditPanel::OnVoltlistDownButtonClick, this, ID_VOLT_DOWN);
+
+    // The commands of the lists' keys and context menus.
+    Bind(wxEVT_MENU, &CViewEditPanel::OnGraphlistAddButtonClick, this, ID_CHART_ADD);
+    Bind(wxEVT_MENU, &CViewEditPanel::OnGraphlistUpButtonClick, this, ID_CHART_UP);
+    Bind(wxEVT_MENU, &CViewEditPanel::OnGraphlistDownButtonClick, this, ID_CHART_DOWN);
+    Bind(wxEVT_MENU, &CViewEditPanel::OnVoltlistAddButtonClick, this, ID_VOLT_ADD);
+    Bind(wxEVT_MENU, &CViewEditPanel::OnVoltlistUpButtonClick, this, ID_VOLT_UP);
+    Bind(wxEVT_MENU, &CViewEditPanel::OnVoltlistDownButtonClick, this, ID_VOLT_DOWN);
+    // Unlike the button, which leaves no row selected, these select the row that took the removed
+    // one's place (the new last row after the last was removed), so Delete can be pressed again.
+    const auto remove_and_select = [this](wxListBox* list) {
+        const int row = list->GetSelection();
+        const int count = static_cast<int>(list->GetCount());
+        RemoveFromList(list);
+        const int left = static_cast<int>(list->GetCount());
+        // A refused removal leaves the count and the selection as they were.
+        if (left < count && left > 0)
+            list->SetSelection(std::min(row, left - 1));
+    };
+    Bind(wxEVT_MENU, [this, remove_and_select](wxCommandEvent&) { remove_and_select(m_chart_list); },
+         ID_CHART_REMOVE);
+    Bind(wxEVT_MENU, [this, remove_and_select](wxCommandEvent&) { remove_and_select(m_volt_list); },
+         ID_VOLT_REMOVE);
 }
 
 void CViewEditPanel::SetSettings(CAcquisitionSettings* settings, std::vector<CMainWinChView> views, int current)
@@ -288,8 +418,11 @@
         list->Append(row.title, new Dspl_Channel_info(row.entry));
     // Clearing the list dropped its selection, so it is set again here; -1, or a row past the end,
     // leaves nothing selected.
-    if (selected >= 0 && selected < static_cast<int>(list->GetCount()))
+    if (selected >= 0 && selected < static_cast<int>(list->GetCount())) {
         list->SetSelection(selected);
+        // The refill can lose the scroll position; a row moved down a long list stays in sight.
+        list->EnsureVisible(selected);
+    }
 }
 
 // Gate for the add, remove and move edits: callers redraw only on true, so after a refusal the
@@ -312,8 +445,12 @@
     // from top to bottom: rows picked as 4, 1, 3 go in as 1, 3, 4.
     std::sort(rows.begin(), rows.end());
     std::vector<ListRow> list_rows = ReadRows(list);
-    if (Applied(m_model.AddChannels(list_rows, rows, voltmeter)))
-        ShowRows(list, list_rows, -1);
+    if (!Applied(m_model.AddChannels(list_rows, rows, voltmeter)))
+        return;
+    ShowRows(list, list_rows, -1);
+    // The model appends new rows, so the last row is one of them.
+    if (!list->IsEmpty())
+        list->EnsureVisible(static_cast<int>(list->GetCount()) - 1);
 }
 
 void CViewEditPanel::RemoveFromList(wxListBox* list)
@@ -414,8 +551,9 @@
     ShowPage(page);
 }
 
-// The flag tells the model which list is being extended: false for the chart, true for the
-// voltmeter.
+// Besides the buttons, the add, up and down handlers serve the menu commands of the lists' keys and
+// context menus, and the chart's add handler serves a double-click in the available list. The flag
+// tells the model which list is being extended: false for the chart, true for the voltmeter.
 void CViewEditPanel::OnGraphlistAddButtonClick(wxCommandEvent&) { AddToList(m_chart_list, false); }
 void CViewEditPanel::OnGraphlistRemoveButtonClick(wxCommandEvent&) { RemoveFromList(m_chart_list); }
 void CViewEditPanel::OnGraphlistUpButtonClick(wxCommandEvent&) { MoveInList(m_chart_list, -1); }
